The parameter tests use an owner that only counts notifications and never reads the parameter back. An owner that wants the new number has to read it while it is being notified, and that read also clamps the value and rewrites the control that is still reporting. The tests should cover such an owner: for a text box losing focus, for a check box changing state (the indeterminate state included), for a click that finds unread text in another parameter's box, and for a table text box with either decimal separator. All existing checks stay.

The comment at the top of the test file separates two kinds of read. StoredValue() only looks at the stored number, while value() on an attached parameter first takes over what the control holds, clamps it and rewrites the control. The second kind has a side effect on the control, so it matters when the read happens, and the moment that interests me is the one inside a notification.

The existing stand-in for an owner is RecordingOwner. Its comment says that it records calls and does nothing else, and that this lets a test see that a notification by itself leaves the stored value alone. That is a useful property and I want to keep it. It also means that this owner never calls value() from inside Changed(), so it cannot show what happens when an owner reacts to the notification by reading.

Reading there is re-entrant. The control calls the parameter, the parameter calls the owner, the owner calls value(), and value() writes to the same control before the first call has returned. HeadlessTextBox::SetText reports every write through TextChanged, and HeadlessCheckBox::SetState reports every change of state through CheckStateChanged. A fault in that loop would probably show up as a wrong number, a stale text or endless recursion, and an owner that merely counts calls cannot provoke any of these.

I therefore want a second owner next to the first, named ReadingOwner. It is given the parameters it should read, calls value() on each of them in Changed(), and keeps the results in ReadValues. Teaching RecordingOwner to read on request would be the smaller addition, but then its comment would no longer be true without qualification, and every test using it would depend on a switch. Two small classes with opposite behaviour are easier to follow.

ReadingOwner takes a list and not a single parameter, because an owner may well look at several parameters when one of them reports a change. The list costs only a loop, and it allows a check that a single reference could not express. The parameters are held as plain pointers, since the tests own them and ReadingOwner only has to use them while they exist. Its SetHelpText() is empty, because help text is not what this owner is for.

For the text box I use a table of cases, each with a stored number, a typed text, the number the owner should read, and the text and colour that remain. Take a stored 7 and a typed "2000", with a range from 0 to 1000. With RecordingOwner, losing the focus adds one to ChangedCount and the stored number remains 7. With ReadingOwner, the same event must leave exactly one entry, 1000, in ReadValues, store 1000 and show "1000" on white.

Text that is not a number needs two cases, because it brings back the stored number without clamping it. With 7 stored and "abc" typed, the owner reads 7 and the box ends on white. With 5000 stored and "abc" typed, the owner reads 5000, although that is above the maximum, and the box ends on red. An owner can thus receive an out-of-range number from a read, which is easy to overlook if only the clamping cases are written down.

Each round of that test writes the stored number first and then clears ReadValues. The clearing limits the check to what follows the write, so the test does not depend on whether a write by the program reaches the owner of a text box. After typing, the list must still be empty and the stored number unchanged. Only then does the box lose the focus. This order matters, because a check of the state before the read has to stand before the event that causes the read.

The check box behaves differently, because it reports on a change of state and not on losing the focus. A click to state 1 must give the owner 1, and a following write of 0 by the program must give it 0. A write of 0.4 leaves the box unchecked, so SetState sees no change and sends no event. The owner then reads nothing, and the stored number stays 0.4. That last check shows that a fractional value survives as long as nobody reads it.

The indeterminate state is the most interesting input. When the box goes to state 2, the owner reads, the read clamps 2 to 1, and writing 1 back is itself a change of state. HeadlessCheckBox::SetState assigns the new state before it calls CheckStateChanged, so a nested read finds state 1. Writing 1 again is then no change, and the recursion ends there. The box must finish in state 1 with 1 stored.

I do not want to fix the number of reads in that case. The nested notification most likely produces a second entry, but a parameter that kept quiet during its own rewrite would be just as correct for an owner. What an owner relies on is that it is told at least once and never sees the 2. So the test requires ReadValues to be non-empty and every entry in it to be 1, and leaves the count open.

The list of parameters pays off in the next case. Text is typed into the box of the simulation step and not yet read, so the stored step is still 1 while the box holds "2000". A click on the check box then notifies an owner that reads both parameters. It must get 1 for the check box and 1000 for the step, and the step's box must show "1000", even though that box never lost the focus.

The last case belongs to the table test, which already runs once per decimal separator and has the local helper for expected texts. For "Distance scale" I replace the recording owner by a reading one and type "0,5" and then "0.5". Both must give the owner 0.5, and the box must afterwards show "0.5" or "0,5", depending on the table's separator. These lines go before the final check on Messages, so that check also covers an owner that reads.

Two comments have to follow. The one at the top of the file should say that an owner may read during a notification and which class stands for which kind of owner, and the one on RecordingOwner should point to its counterpart. No existing check changes. ReadingOwner copies its list in the constructor, which suffices for one or two pointers, so the standard headers already included are enough.

@@ -6,6 +6,8 @@
  * StoredValue() just looks at the stored number, while value() on an attached parameter first
  * takes over what the control holds, clamps it and rewrites the control. A check of StoredValue()
  * that is meant to see the state before a read therefore has to come before the call of value().
+ * An owner may call value() from inside Changed(), while the control is still reporting its change.
+ * ReadingOwner stands for such an owner, RecordingOwner for one that leaves the parameter alone.
  */
 #include "params/headless_controls.h"
 #include "params/number_text.h"
@@ -57,13 +59,35 @@
 }
 
 // Records calls and does nothing else. As it does not read the parameter back, a test can see that
-// a notification by itself leaves the stored value alone.
+// a notification by itself leaves the stored value alone. ReadingOwner is the counterpart that does
+// read.
 class RecordingOwner final : public ParamOwner {
 public:
     void Changed() override { ++ChangedCount; }
     void SetHelpText(const std::string& text) override { HelpTexts.push_back(text); }
     int ChangedCount = 0;
     std::vector<std::string> HelpTexts;
+};
+
+// Reads its parameters from inside Changed(), in the order given, and keeps what it got. Each read
+// may rewrite the control whose notification is still running.
+class ReadingOwner final : public ParamOwner {
+public:
+    explicit ReadingOwner(const std::vector<Param*>& params)
+        : params_(params)
+    {
+    }
+    void Changed() override
+    {
+        for (Param* param : params_) {
+            ReadValues.push_back(param->value());
+        }
+    }
+    void SetHelpText(const std::string&) override { }
+    std::vector<double> ReadValues;
+
+private:
+    std::vector<Param*> params_;
 };
 
 class ParamTextBox : public testing::Test {
@@ -344,6 +368,43 @@
     EXPECT_EQ(owner.ChangedCount, 1);
 }
 
+TEST_F(ParamTextBox, OwnerReadingOnFocusLostGetsTheTypedNumber)
+{
+    struct Case {
+        double stored;
+        const char* typed;
+        double read;
+        const char* shown;
+        Rgb colour;
+    };
+    // Text that is no number gives the owner the stored value unclamped, so it can read 5000 although
+    // Max is 1000.
+    const Case cases[] = {
+        {7, "500", 500, "500", kWhite},
+        {7, "2,5", 2.5, "2.5", kWhite},
+        {7, "2000", 1000, "1000", kWhite},
+        {7, "-1", 0, "0", kWhite},
+        {7, "abc", 7, "7", kWhite},
+        {5000, "abc", 5000, "5000", kRed},
+    };
+    param->AttachTextbox(box);
+    ReadingOwner owner({param.get()});
+    param->SetOwner(&owner);
+    for (const Case& c : cases) {
+        param->value(c.stored);
+        // Only what follows the write counts here.
+        owner.ReadValues.clear();
+        box.Type(c.typed);
+        EXPECT_TRUE(owner.ReadValues.empty()) << c.typed;
+        EXPECT_EQ(param->StoredValue(), c.stored) << c.typed;
+        box.Events()->FocusLost();
+        EXPECT_EQ(owner.ReadValues, (std::vector<double>{c.read})) << c.typed;
+        EXPECT_EQ(param->StoredValue(), c.read) << c.typed;
+        EXPECT_EQ(box.Text(), c.shown) << c.typed;
+        EXPECT_EQ(box.Background(), c.colour) << c.typed;
+    }
+}
+
 TEST_F(ParamTextBox, WithoutOwnerFocusEventsDoNothing)
 {
     param->AttachTextbox(box);
@@ -450,6 +511,48 @@
     EXPECT_EQ(owner.HelpTexts[0], "Old method\r\n\r\nOld method hint\r\n\r\nDefault value: 0\r\nMinimum value: 0\r\nMaximum value: 1");
 }
 
+TEST_F(ParamCheckBox, OwnerReadingOnAStateChangeGetsTheState)
+{
+    ReadingOwner owner({param.get()});
+    param->SetOwner(&owner);
+    box.SetState(1);
+    EXPECT_EQ(owner.ReadValues, (std::vector<double>{1}));
+    EXPECT_EQ(param->StoredValue(), 1);
+    param->value(0);
+    EXPECT_EQ(owner.ReadValues, (std::vector<double>{1, 0}));
+    // The box stays unchecked, so the owner does not read and 0.4 stays stored.
+    param->value(0.4);
+    EXPECT_EQ(owner.ReadValues.size(), 2u);
+    EXPECT_EQ(param->StoredValue(), 0.4);
+
+    // The read turns state 2 into 1, which is a change of state itself and may notify again. The
+    // number of reads is left open, but none of them may give 2.
+    owner.ReadValues.clear();
+    box.SetState(2);
+    EXPECT_FALSE(owner.ReadValues.empty());
+    for (double read : owner.ReadValues) {
+        EXPECT_EQ(read, 1);
+    }
+    EXPECT_EQ(param->StoredValue(), 1);
+    EXPECT_EQ(box.State(), 1);
+}
+
+TEST_F(ParamCheckBox, OwnerReadingOnAClickTakesOverTextTypedElsewhere)
+{
+    HeadlessTextBox stepBox;
+    auto step = MakeParam(numbers, kSimulationStep);
+    step->AttachTextbox(stepBox);
+    ReadingOwner owner({param.get(), step.get()});
+    param->SetOwner(&owner);
+    stepBox.Type("2000");
+    EXPECT_EQ(step->StoredValue(), 1);
+    // The text box never loses the focus; the click alone makes the owner read it.
+    box.SetState(1);
+    EXPECT_EQ(owner.ReadValues, (std::vector<double>{1, 1000}));
+    EXPECT_EQ(step->StoredValue(), 1000);
+    EXPECT_EQ(stepBox.Text(), "1000");
+}
+
 TEST(ParamCheckBoxForm, OnlyWholeNumbersFromZeroToOne)
 {
     const NumberText numbers('.');
@@ -534,6 +637,18 @@
     // reads the same in both cases.
     EXPECT_NE(owner.HelpTexts[0].find("\r\nDefault value: " + local("0.1") + "\r\nMinimum value: " + local("0.01") + "\r\nMaximum value: 2"), std::string::npos)
         << owner.HelpTexts[0];
+
+    // An owner that reads on losing the focus gets the number whichever separator was typed, and its
+    // read leaves the table's separator in the box.
+    ReadingOwner reader({table.Find("Distance scale")});
+    table.Find("Distance scale")->SetOwner(&reader);
+    for (const char* typed : {"0,5", "0.5"}) {
+        reader.ReadValues.clear();
+        distance.Type(typed);
+        distance.Events()->FocusLost();
+        EXPECT_EQ(reader.ReadValues, (std::vector<double>{0.5})) << typed;
+        EXPECT_EQ(distance.Text(), local("0.5")) << typed;
+    }
     // Creating, attaching, reading and writing with known names must not report a message.
     EXPECT_TRUE(messages.Messages.empty());
 }
